The text tests check the edge rules unevenly across the device character sets. Box7, Box5, Tellik and Morvane have no checks here for mapping one character or code at a time. Con5Plus has a single such check and no row for a full or cut buffer. Reading with a count of 0 is tried on Con7 alone. A slip in one of these sets could therefore garble names on a device unnoticed. Please cover these edges for the other sets, and check that listed characters get the same code singly as in a text. Library behaviour must not change.

The table in the Encoding test gives each set some rows, but not the same ones. Con5Plus has an ordinary text, a text in capitals and an empty text, all with room to spare. No Con5Plus row fills the buffer exactly or exceeds it. Box7 and Tellik have a capacity 0 row but no empty text, and Morvane has a cut text but only one of uncoded characters that fits exactly.

The per-character operations are covered even less. Con7 has a test of its own for them, while Con5Plus has one refusal inside that test. For Box7, Box5, Tellik and Morvane, this file never calls encode with a single character or decode with a single code. These operations are where the sets differ most, so a mistake there would pass unseen.

The documented rules fall into three groups. Con5Plus follows Con7: NUL and 0xFF map to each other, and a code is looked up by its low eight bits. Box7 and Morvane give their space for an uncoded character below U+0080 and refuse anything beyond their tables, while Box5, Tellik and Ascii85 refuse every single character and code.

I considered one large table for the single operations, shaped like the one for texts. It would need a column saying whether a value is expected or a refusal, and most rows would leave part of it empty. Separate tests per group read better, because each can state its rule in a comment next to the values. Only the refusals repeat, so I put them in a small helper, ExpectNeither, which takes one character and one code and expects each to be refused under its own value.

Morvane shows why the single operations need checks of their own. The present row with the bytes 139 and 12 expects the text A, because 139 is code 11 with bit 7 as the end mark. No check here at present says what decode gives for the single code 139. The new test expects 11 to give A and 139 to be refused with the value 139, since bit 7 means an end only within a text.

The encoding direction has the same split. In a text, the letter i at the end of Hi is written as 173, which is 45 with bit 7 set. As a single character it must be 45, because there is no end to mark. An implementation that shared too much code between the two operations could get this wrong while all the present rows still passed.

For Box7 I pin the boundary itself. U+0080 is the first character beyond the table and 87 the first code beyond it, so both must be refused. Code 111 reads as a space in a text, but must be refused singly. I also check that 0x10A is refused and not read as 10, because Box7 does not drop the high bits the way Con7 and Con5Plus do.

The new Box5 row needs some care with the guard bytes. Box5 writes an uncoded character as 37, and with the end mark that becomes 165, or 0xA5, which is exactly the value that fills untouched bytes. A row ending in an uncoded character could not tell a written last byte from an untouched one by its bytes alone. I therefore put an A last: U+0104 followed by A at capacity 4 must give 37 and 138, with the result 2.

For Con5Plus the text ABC is enough. At capacity 15 the present row expects three codes and 0xFF with the result 4. At capacity 3 the new row expects the same three codes, no 0xFF and the result 3, and at capacity 2 it expects two codes. At capacity 0 nothing may be written.

Box7 and Tellik follow the other convention, in which 0xFF is always written and never counted. Their empty text must therefore give the result 0 and still write 0xFF into the first byte. Box7 also gets a text that exactly fills its capacity, so that the end byte lands in the first guard byte. Without these rows, an early return for an empty text could leave the end byte out.

On the reading side, Tellik codes 217 to 254 give nothing, not a space. The new row places 217 and 254 between the last code with a character, 216, and the letter A, and so checks both ends of that range. A second row holds only skipped codes and must read as an empty text. For Morvane I add a byte that carries the end mark on a code without a character: 138 must give one space and stop before the A behind it.

The check of a count of 0 uses a null pointer on Con7. For all six device sets I pass two real codes instead, with the counts 0 and 1. Code 10 gives exactly one character in each set, possibly just a space, so the length of the result is enough and I need no further table values. Ascii85 stays out of this loop, because it turns one byte into two digits.

Con7, Con5Plus and Morvane also offer a list of their characters. The present checks here compare the size of each list, which does not show that a listed character is written under its own code. The new test encodes each listed character both singly and as a text of one character, then compares the whole buffer. Con7 and Con5Plus must append 0xFF, and Morvane must set bit 7. I do not require decode to lead back to the same character, since the tables need not be inverse to each other, as Box7 shows with U+0027.

I also check a few characters that must be absent from the lists: the line feed for Con7, a small letter for Con5Plus and the number sign for Morvane. A text replaces these with a space, so listing them would promise something the set cannot write. All the present checks stay as they are, and no library code has to change. What remains to be confirmed by building is that every refusal reports position 0, which the shared helper requires and which probably holds because these operations take a single argument.

@@ -42,6 +42,14 @@
     // The shared pointer remembers how to destroy the concrete set, so sets of different classes
     // can stand in one table behind their common base.
     return std::make_shared<Set const>();
+}
+
+// One character and one code that a set refuses when they are mapped one at a time, each refusal
+// carrying the full value it was given.
+void ExpectNeither(Orvo::Text::Encoding const& set, unsigned short character, unsigned short code) {
+    SCOPED_TRACE(::testing::Message() << "character " << character << ", code " << code);
+    ExpectRefused([&] { set.encode(character); }, character);
+    ExpectRefused([&] { set.decode(code); }, code);
 }
 
 } // namespace
@@ -66,10 +74,15 @@
          Buffer({0x21, 0x0F, 0x0F, 0xFF}, 15 + Behind)},
         {"Con5Plus capitals", Make<Con5Plus>(), u"ABC", 15, 4,
          Buffer({0x21, 0x22, 0x23, 0xFF}, 15 + Behind)},
+        {"Con5Plus full", Make<Con5Plus>(), u"ABC", 3, 3, Buffer({0x21, 0x22, 0x23}, 3 + Behind)},
+        {"Con5Plus cut", Make<Con5Plus>(), u"ABC", 2, 2, Buffer({0x21, 0x22}, 2 + Behind)},
+        {"Con5Plus capacity 0", Make<Con5Plus>(), u"ABC", 0, 0, Buffer({}, Behind)},
         {"Con5Plus empty", Make<Con5Plus>(), u"", 2, 1, Buffer({0xFF}, 2 + Behind)},
         // Box7 and Tellik: 0xFF always follows, uncounted, even at capacity.
         {"Box7 Ab", Make<Box7>(), u"Ab", 8, 2, Buffer({10, 41, 0xFF}, 8 + Behind)},
         {"Box7 cut", Make<Box7>(), u"Ab", 1, 1, Buffer({10, 0xFF}, 1 + Behind)},
+        {"Box7 full", Make<Box7>(), u"Ab", 2, 2, Buffer({10, 41, 0xFF}, 2 + Behind)},
+        {"Box7 empty", Make<Box7>(), u"", 2, 0, Buffer({0xFF}, 2 + Behind)},
         {"Box7 capacity 0", Make<Box7>(), u"Ab", 0, 0, Buffer({0xFF}, Behind)},
         {"Box7 uncoded", Make<Box7>(), std::u16string(u"#\0\u00E9", 3), 3, 3,
          Buffer({37, 37, 37, 0xFF}, 3 + Behind)},
@@ -77,6 +90,7 @@
          Buffer({199, 206, 210, 0xFF}, 3 + Behind)},
         {"Tellik no entry", Make<Tellik>(), u"\u20AC", 3, 1, Buffer({71, 0xFF}, 3 + Behind)},
         {"Tellik cut", Make<Tellik>(), u"ABC", 2, 2, Buffer({10, 11, 0xFF}, 2 + Behind)},
+        {"Tellik empty", Make<Tellik>(), u"", 2, 0, Buffer({0xFF}, 2 + Behind)},
         {"Tellik capacity 0", Make<Tellik>(), u"A", 0, 0, Buffer({0xFF}, Behind)},
         // Box5: bit 7 on the last code, the pixel budget, 0xFF for nothing.
         {"Box5 nine W", Make<Box5>(), u"WWWWWWWWW", 20, 7,
@@ -84,6 +98,8 @@
         {"Box5 budget", Make<Box5>(), u"WWWWWWW!!\u00F6\u0100\u20ACI", 20, 12,
          Buffer({32, 32, 32, 32, 32, 32, 32, 39, 39, 70, 37, 37 | 0x80}, 20 + Behind)},
         {"Box5 small letters", Make<Box5>(), u"a\u00E9", 4, 2, Buffer({10, 63 | 0x80}, 4 + Behind)},
+        // The A stands last because 37 | 0x80 has the value of a guard byte.
+        {"Box5 U+0104", Make<Box5>(), u"\u0104A", 4, 2, Buffer({37, 10 | 0x80}, 4 + Behind)},
         {"Box5 cut", Make<Box5>(), u"ABC", 2, 2, Buffer({10, 11 | 0x80}, 2 + Behind)},
         {"Box5 empty", Make<Box5>(), u"", 5, 0, Buffer({0xFF}, 5 + Behind)},
         {"Box5 capacity 0", Make<Box5>(), u"A", 0, 0, Buffer({}, Behind)},
@@ -91,6 +107,7 @@
         // Morvane: bit 7 on the last code, nothing for nothing.
         {"Morvane Hi", Make<Morvane>(), u"Hi", 5, 2, Buffer({18, 173}, 5 + Behind)},
         {"Morvane empty", Make<Morvane>(), u"", 5, 0, Buffer({}, 5 + Behind)},
+        {"Morvane full", Make<Morvane>(), u"Hi", 2, 2, Buffer({18, 173}, 2 + Behind)},
         {"Morvane cut", Make<Morvane>(), u"Hi", 1, 1, Buffer({18 | 0x80}, 1 + Behind)},
         {"Morvane uncoded", Make<Morvane>(), u"#\u00E9", 2, 2, Buffer({70, 70 | 0x80}, 2 + Behind)},
     };
@@ -123,6 +140,8 @@
         {"Con7 line feed", Make<Con7>(), {0x22, 0xFE, 0x23}, u"A B"},
         {"Con7 nothing", Make<Con7>(), {}, u""},
         {"Con5Plus 0x3C", Make<Con5Plus>(), {0x21, 0x3C, 0x72}, u"A  "},
+        {"Con5Plus stops at 0xFF", Make<Con5Plus>(), {0x21, 0xFF, 0x22}, u"A"},
+        {"Con5Plus line feed", Make<Con5Plus>(), {0x21, 0xFE, 0x22}, u"A B"},
         {"Box7 not inverse", Make<Box7>(), {71, 83, 36, 111}, u"\u00B4\u00B4  "},
         {"Box7 stops at 0xFF", Make<Box7>(), {10, 0xFF, 11}, u"A"},
         {"Box5 bit 7 ends", Make<Box5>(), {138, 11}, u"A"},
@@ -131,6 +150,9 @@
         {"Box5 code 76", Make<Box5>(), {10, 76, 0xC8}, u"A  "},
         {"Tellik", Make<Tellik>(), {10, 220, 11, 0xFF, 12}, u"AB"},
         {"Tellik repeated", Make<Tellik>(), {200, 208, 216}, u"\u2665\u2026\uE001"},
+        {"Tellik ends of the gap", Make<Tellik>(), {216, 217, 254, 10}, u"\uE001A"},
+        {"Tellik only skipped", Make<Tellik>(), {217, 254}, u""},
+        {"Morvane bit 7, no character", Make<Morvane>(), {10 | 0x80, 11}, u" "},
         {"Morvane bit 7 ends", Make<Morvane>(), {139, 12}, u"A"},
         {"Morvane 0xFF", Make<Morvane>(), {11, 0xFF, 12}, u"A "},
         {"Morvane no character", Make<Morvane>(), {10, 67, 77, 86}, u"    "},
@@ -143,6 +165,18 @@
     }
     // A count of 0 reads nothing, whatever the pointer.
     EXPECT_EQ(Con7().decode(nullptr, 0), u"");
+    // Without an end mark the count is the only bound, and the code behind it stays unread. Code 10
+    // gives one character in each of these sets, be it only the space.
+    std::shared_ptr<Orvo::Text::Encoding const> const counted[] = {
+        Make<Con7>(), Make<Con5Plus>(), Make<Box7>(),
+        Make<Box5>(), Make<Tellik>(),   Make<Morvane>()};
+    unsigned char const codes[] = {10, 10};
+    for (auto const& set : counted) {
+        // The position in the list above.
+        SCOPED_TRACE(&set - counted);
+        EXPECT_EQ(set->decode(codes, 0), u"");
+        EXPECT_EQ(set->decode(codes, 1).size(), 1u);
+    }
 }
 
 TEST(DeviceTexts, Con7SingleCharacters) {
@@ -172,11 +206,91 @@
     EXPECT_EQ(&copy.characters(), &con7.characters());
 }
 
+TEST(DeviceTexts, Con5PlusSingleCharacters) {
+    // The rules of Con7 over another table, in which A is 0x21.
+    Con5Plus const con5;
+    EXPECT_EQ(con5.encode(u'A'), 0x21);
+    EXPECT_EQ(con5.encode(0), 0xFF);
+    EXPECT_EQ(con5.decode(0xFF), 0);
+    EXPECT_EQ(con5.decode(0x121), u'A');
+    ExpectNeither(con5, u'\n', 0xFE);
+    // The low eight bits of 0x1FE are looked up, but the refusal names the whole code.
+    ExpectNeither(con5, u'b', 0x1FE);
+}
+
+TEST(DeviceTexts, Box7SingleCharacters) {
+    Box7 const box7;
+    EXPECT_EQ(box7.encode(u'A'), 10);
+    EXPECT_EQ(box7.encode(u'b'), 41);
+    EXPECT_EQ(box7.decode(10), u'A');
+    // Below U+0080 a character without a code is no refusal but the space, NUL included.
+    EXPECT_EQ(box7.encode(u'#'), 37);
+    EXPECT_EQ(box7.encode(0), 37);
+    EXPECT_EQ(box7.decode(36), u' ');
+    // There and back is another character.
+    EXPECT_EQ(box7.encode(0x27), 71);
+    EXPECT_EQ(box7.decode(71), 0xB4);
+    // The first character and the first code beyond the tables.
+    ExpectNeither(box7, 0x80, 87);
+    // Both are a space in a text.
+    ExpectNeither(box7, 0xE9, 111);
+    // 0xFF ends a text but is no code, and the high bits of 0x10A are not dropped.
+    ExpectNeither(box7, 0x20AC, 0xFF);
+    ExpectNeither(box7, 0xFFFF, 0x10A);
+}
+
+TEST(DeviceTexts, MorvaneSingleCharacters) {
+    Morvane const morvane;
+    EXPECT_EQ(morvane.encode(u'H'), 18);
+    // The end mark belongs to texts: a single i is 45, not the 173 that ends Hi.
+    EXPECT_EQ(morvane.encode(u'i'), 45);
+    EXPECT_EQ(morvane.decode(11), u'A');
+    EXPECT_EQ(morvane.encode(u'#'), 70);
+    EXPECT_EQ(morvane.decode(10), u' ');
+    EXPECT_EQ(morvane.decode(77), u' ');
+    ExpectNeither(morvane, 0x80, 86);
+    // 139 is an A that ends a text; singly bit 7 is not taken off.
+    ExpectNeither(morvane, 0xE9, 139);
+    ExpectNeither(morvane, 0x20AC, 0xFF);
+}
+
+TEST(DeviceTexts, NoSingleCharacters) {
+    // In Box5 and Tellik A has the code 10, but only within a text.
+    ExpectNeither(Box5(), u'A', 10);
+    ExpectNeither(Tellik(), u'A', 10);
+    ExpectNeither(Orvo::Text::Ascii85(), u'A', 10);
+}
+
+TEST(DeviceTexts, ListedCharactersInTexts) {
+    // A listed character has the same code singly and in a text; only the end of the text differs.
+    std::shared_ptr<Orvo::Text::Encoding const> const terminated[] = {Make<Con7>(),
+                                                                      Make<Con5Plus>()};
+    for (auto const& set : terminated) {
+        for (char16_t const character : set->characters()) {
+            SCOPED_TRACE(static_cast<unsigned int>(character));
+            Output const out = Encode(*set, std::u16string(1, character), 2);
+            EXPECT_EQ(out.result, 2u);
+            EXPECT_EQ(out.bytes, Buffer({set->encode(character), 0xFF}, 2 + Behind));
+        }
+    }
+    Morvane const morvane;
+    for (char16_t const character : morvane.characters()) {
+        SCOPED_TRACE(static_cast<unsigned int>(character));
+        Output const out = Encode(morvane, std::u16string(1, character), 2);
+        EXPECT_EQ(out.result, 1u);
+        EXPECT_EQ(out.bytes, Buffer({morvane.encode(character) | 0x80}, 2 + Behind));
+    }
+}
+
 TEST(DeviceTexts, CharacterLists) {
     // The same totals as in the table tests, where the contents are compared as well.
     EXPECT_EQ(Con7().characters().size(), 222u);
     EXPECT_EQ(Con5Plus().characters().size(), 113u);
     EXPECT_EQ(Morvane().characters().size(), 77u);
+    // What a text replaces with a space is not listed.
+    EXPECT_EQ(Con7().characters().count(u'\n'), 0u);
+    EXPECT_EQ(Con5Plus().characters().count(u'b'), 0u);
+    EXPECT_EQ(Morvane().characters().count(u'#'), 0u);
     // These sets offer no list of characters and must say so with Unsupported rather than return
     // an empty one, which would read as a set that can write nothing.
     std::shared_ptr<Orvo::Text::Encoding const> const without[] = {
